When the host hands callers over in drop files, the help for ADD, EDIT, READ, LIBRARY and SETUP still asks for user, port and bps. In that mode it should name the drop file instead, so SysOps can type a command line that works. Other hosts' help must stay unchanged.

ShowScreen prints the syntax row by joining ProgramName and screen.syntaxTail, and the tail is fixed text. It never looks at Program().DropFileMode, although in that mode the caller comes from a drop file named instead of the user number. Start-up already makes this distinction: it opens a function's help below two parameters in drop file mode and below four otherwise. Somebody who is sent to the help for giving too few parameters is therefore told to type three values where one path is expected.

The words " user port bps" are the same in every tail that has them, so I replace them in ShowScreen, where the syntax row is built. Writing a second tail for each of the five screens would duplicate the option part and let the two versions drift apart. Matching the whole phrase also matters for EXPORT, which takes a user but no port or bps: its tail does not contain the phrase, so it is left alone. The SETUP screen needs one more change, because its sentence about local mode speaks of "user parameters", which the new syntax row no longer shows. I choose that sentence by the same flag.

With ProgramName "KORVEL" and DropFileMode true, the tail " SETUP user port bps" now gives "* Syntax: KORVEL SETUP user port bps". It will give "* Syntax: KORVEL SETUP dropfile", followed by "Without a dropfile, SETUP will run in local mode." A tail " ADD user port bps [options]" becomes " ADD dropfile [options]", so the options keep their place after the caller. With DropFileMode false, both rows come out as they do today, and syntaxNewlines is passed on unchanged in either mode.

A test should pin the SETUP screen in both modes, one screen with options in drop file mode, and EXPORT in drop file mode to show that its syntax row does not change. I still have to check that start-up sets DropFileMode before it asks for the SETUP screen; it probably does, since the parameter count for the other functions already depends on it.

@@ -31,9 +31,18 @@
 // longer row instead.
 const char* const kSeeDocs = "|03For further information please see documentation.";
 
+// The caller's part of the tails of ADD, EDIT, READ, LIBRARY and SETUP. A host with drop files
+// gives the path of one in its place. EXPORT names a user without a line, so it does not match.
+constexpr std::string_view kCallerWords = " user port bps";
+
 // The tail is joined directly to the program name, so it has to begin with its own blank.
 void ShowScreen(const HelpScreen& screen) {
-  LocalPipeLine("|03* Syntax: |14" + Program().ProgramName + screen.syntaxTail, screen.syntaxNewlines);
+  std::string tail = screen.syntaxTail;
+  const size_t caller = tail.find(kCallerWords);
+  if (Program().DropFileMode && caller != std::string::npos) {
+    tail.replace(caller, kCallerWords.size(), " dropfile");
+  }
+  LocalPipeLine("|03* Syntax: |14" + Program().ProgramName + tail, screen.syntaxNewlines);
   for (const HelpLine& line : screen.lines) LocalPipeLine(line.text, line.newlines);
 }
 
@@ -85,7 +94,9 @@
       break;
     case 5:
       ShowScreen({" SETUP user port bps", 2,
-                  {{"|03Without user parameters, SETUP will run in local mode.", 1}, {kSeeDocs, 1}}});
+                  {{Program().DropFileMode ? "|03Without a dropfile, SETUP will run in local mode."
+                                           : "|03Without user parameters, SETUP will run in local mode.", 1},
+                   {kSeeDocs, 1}}});
       break;
     case 6:
       // The blue s0, and the blue 0 for days and pause, repeat what SetPostFields starts from, so
